The tests for `TTextFile` leave several parts of its documented behaviour unchecked. No test covers a file opened through `Adopt`, a file destroyed without `Close`, a write that the system refuses, or `WriteBytes` on a file that is not open. Writing after `Close`, and creating a file again once its first writer has released it, are also untested. A regression there could silently lose or keep the wrong output bytes. Please cover these cases, using each of the three write calls for the not-open and refused-write cases, and keep every existing check.

`TTextFile` has three ways to write a line, `WriteLine`, `WriteEndedLine` and `WriteBytes`, and two ways to open a file, `Create` and `Adopt`. The present tests compare the three write calls in one place only, the test that walks through buffer sizes. The test for a file that is not open loops over a `bool` named `ended`, so it reaches `WriteLine` and `WriteEndedLine` and leaves `WriteBytes` out. Nothing in it reaches the state after a successful `Create` and `Close`.

That second state matters because of how the class is built. The inline fast paths in the header test `open_`, a flag kept beside the handle so that no call is needed. If `Close` ever forgot to clear that flag, a short line written afterwards would be copied into the buffer without any error. A test that starts from a fresh object cannot notice this, because the flag starts out false there.

The choice of write call is today a local enum, together with an if chain inside the loop and a nested conditional that builds the trace text. To use the same three calls in other tests I would have to repeat both. I prefer a small table, `kWays`, in which each row holds a name and a function that writes one line with its CR LF. The loop over sizes then calls `way.write(file, line)`, and the trace prints `way.name`. The bytes passed to each call are the same as before.

I considered keeping the enum and moving the if chain into a helper function. That works, but it needs a second helper for the names, and the two would have to be kept in step. The table holds both facts in one row, and a fourth write call would need only one more row.

The try, `ADD_FAILURE`, catch sequence stands three times in the file, and the new not-open checks would repeat it further. `ExpectInOutError` takes the expected code, the message and the action, and it makes the same three checks: something is thrown, the code matches, and the text equals `PlatformText` of the message. An exception of any other type still leaves the function and fails the test. One cost is that a mismatch is reported at a line of the helper. In the loops `SCOPED_TRACE` names the case, and the test of the second `Create` calls the helper only once, so the failing place stays easy to find.

For the not-open case, each of the three calls now writes "x" to a fresh object and then again after `Create` and `Close`. Both attempts must give code 103 with its message. The file on disk must stay empty, which shows that the refused line did not slip through. `Close` is still checked on the object that was never opened, and it is now also called a second time on the closed one.

One expectation there is an inference. The header promises an `EInOutError` from `WriteBytes` when the file is not open, but it gives no number. The current checks fix 103 for the other two calls, and `WriteBytes` probably shares the same error path, so I expect 103 from it as well. If it answered differently, that would be an inconsistency worth knowing about.

The destructor is documented to release the file without handing over its buffer, and callers that unwind from an error rely on that. With the default buffer of 128 bytes, a line of 125 letters takes 127 bytes with its CR LF, and the line "b" brings the total to 130. One whole buffer has gone out when the object is destroyed, so the file must hold the 125 letters, CR, LF and "b", while the last CR LF is lost. An implementation that flushed in the destructor would leave 130 bytes, and the exact comparison would catch it.

The same test then creates the path again with another object. While a writer holds the file, a second `Create` is refused with code 32, so success here shows that the destructor let go of the file as well. I wrap this call in `EXPECT_NO_THROW`, because a refusal is precisely the failure the test looks for.

For `Adopt` I choose a buffer of 3 bytes, because this also proves that the size argument is used. The line "ab" with CR LF makes 4 bytes. After `WriteLine` the file must hold "ab" and CR, and after `Close` it must hold all four. If `Adopt` ignored the size and took the default, the file would still be empty at the first comparison. `IsOpen` is checked on both sides, since `Adopt` has to set the same state as `Create`.

The test of a second `Create` on an open file currently ends once the first writer's bytes are found intact. It says nothing about the refused object itself. I add that `second` is not open after the refusal, and that it can create the same path once `first` has closed. The file must then read as empty, because `Create` empties an existing file. The check of the 200 letters stays ahead of that step, so it still judges what the first writer left.

A failed write is the hardest case to produce with ordinary files. On Linux, `/dev/full` accepts being opened and refuses the bytes written to it, so it gives a dependable failure without filling a disk. The file already has a test that opens `/dev/null` twice, so a device is an accepted target for `Create`. The new test stands under `__linux__` and not under the wider "not Windows" condition, because other POSIX systems do not all have this device.

In that test the line "a" takes 3 bytes and must be accepted, since it only reaches the buffer. The following line of 200 letters overflows the 128 bytes, so the failure must surface from that same call. A second object writes only "a" and closes, and there `Close` must throw, because the remaining bytes are handed over at that point. If the error were swallowed, a run on a full disk would look successful with a truncated file.

For these failures I check only the type `EInOutError` and not the code or text. The mapping from the system's error to the converter's number belongs to the platform layer, and I have no firm value for it here. I also make no claim about the object's state after a failed write, as the header does not promise one. What the test pins down is when the error appears, which is the part that `TTextFile` itself decides.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Errors.h"
+#include "Platform.h"
 #include "TestSupport.h"
 
 namespace pelmora {
@@ -13,6 +14,30 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+/// One of the calls that write a line and its CR LF.
+struct TWay {
+  const char* name;
+  void (*write)(TTextFile& file, const std::string& line);
+};
+
+const TWay kWays[] = {
+    {"WriteLine", [](TTextFile& file, const std::string& line) { file.WriteLine(line); }},
+    {"WriteEndedLine", [](TTextFile& file, const std::string& line) { file.WriteEndedLine(line + "\r\n"); }},
+    {"WriteBytes", [](TTextFile& file, const std::string& line) { file.WriteBytes(line + "\r\n"); }},
+};
+
+/// Checks that `action` throws the EInOutError of `code` with `message` (UTF-8) as its text.
+template <typename TAction>
+void ExpectInOutError(int code, const char* message, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), code);
+    EXPECT_EQ(error.Message(), platform::PlatformText(message));
+  }
+}
 
 TEST(TextFileTest, WritesLinesWithCrLfAndEmptiesAnOlderLongerFile) {
   TTempDir dir;
@@ -42,32 +67,37 @@
   EXPECT_EQ(ReadBytes(path).size(), 130u);
 }
 
+TEST(TextFileTest, AFileDestroyedWithoutCloseLosesItsBufferAndIsReleased) {
+  TTempDir dir;
+  const std::string path = dir.File("out.txt");
+  {
+    TTextFile file;
+    file.Create(path);
+    file.WriteLine(std::string(125, 'a'));
+    file.WriteLine("b");  // 130 bytes: the last two stay in the buffer
+  }
+  EXPECT_EQ(ReadBytes(path), std::string(125, 'a') + "\r\nb");
+  TTextFile next;
+  EXPECT_NO_THROW(next.Create(path));
+}
+
 TEST(TextFileTest, HandsBytesOverInWholeBuffersOfTheChosenSize) {
   // The file holds exactly the whole buffers so far after each line, and the same bytes at
   // the end, whatever the size, and whether the line or the writer brings the CR LF, or lines
   // come made ahead as bytes (a buffer filled from them goes out with them, not copied).
   const std::string lines[] = {"", "a", std::string(125, 'b'), std::string(126, 'c'), "dd",
                                std::string(5000, 'e'), "f", std::string(4093, 'g'), std::string(300, 'h')};
-  enum class TWay { kLine, kEndedLine, kBytes };
-  for (const TWay way : {TWay::kLine, TWay::kEndedLine, TWay::kBytes}) {
+  for (const TWay& way : kWays) {
     for (const std::size_t size : {std::size_t{1}, std::size_t{3}, TTextFile::kBufferSize,
                                    std::size_t{131}, std::size_t{4096}, std::size_t{1} << 20}) {
-      SCOPED_TRACE(testing::Message() << size << (way == TWay::kEndedLine ? ", lines with their ends"
-                                                  : way == TWay::kBytes   ? ", bytes"
-                                                                          : ""));
+      SCOPED_TRACE(testing::Message() << size << ", " << way.name);
       TTempDir dir;
       const std::string path = dir.File("out.txt");
       TTextFile file;
       file.Create(path, size);
       std::string expected;
       for (const std::string& line : lines) {
-        if (way == TWay::kEndedLine) {
-          file.WriteEndedLine(line + "\r\n");
-        } else if (way == TWay::kBytes) {
-          file.WriteBytes(line + "\r\n");
-        } else {
-          file.WriteLine(line);
-        }
+        way.write(file, line);
         expected += line + "\r\n";
         EXPECT_EQ(ReadBytes(path), expected.substr(0, expected.size() / size * size));
       }
@@ -77,6 +107,19 @@
   }
 }
 
+TEST(TextFileTest, AnAdoptedHandleIsWrittenLikeACreatedFile) {
+  TTempDir dir;
+  const std::string path = dir.File("out.txt");
+  TTextFile file;
+  file.Adopt(platform::TOutputHandle::Create(path), 3);
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteLine("ab");  // 4 bytes: one whole buffer goes out
+  EXPECT_EQ(ReadBytes(path), "ab\r");
+  file.Close();
+  EXPECT_EQ(ReadBytes(path), "ab\r\n");
+  EXPECT_FALSE(file.IsOpen());
+}
+
 TEST(TextFileTest, ASecondCreateOfAnOpenFileFailsAndLeavesItWhole) {
   TTempDir dir;
   const std::string path = dir.File("out.mif");
@@ -84,15 +127,12 @@
   first.Create(path);
   first.WriteLine(std::string(200, 'a'));
   TTextFile second;
-  try {
-    second.Create(path);
-    ADD_FAILURE() << "no error";
-  } catch (const EInOutError& error) {
-    EXPECT_EQ(error.ErrorCode(), 32);
-    EXPECT_EQ(error.Message(), platform::PlatformText("I/O エラー (32)"));
-  }
+  ExpectInOutError(32, "I/O エラー (32)", [&] { second.Create(path); });
+  EXPECT_FALSE(second.IsOpen());
   first.Close();
   EXPECT_EQ(ReadBytes(path), std::string(200, 'a') + "\r\n");
+  second.Create(path);  // released by the first, so the second gets it now
+  EXPECT_EQ(ReadBytes(path), "");
 }
 
 #ifndef _WIN32
@@ -107,6 +147,23 @@
   second.WriteLine("b");
   second.Close();
   first.Close();
+}
+#endif
+
+#ifdef __linux__
+// /dev/full opens like any device and refuses the bytes written to it, as a full disk does.
+TEST(TextFileTest, AFailedWriteIsReportedAtTheEndOfItsLineOrAtClose) {
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TTextFile file;
+    file.Create("/dev/full");
+    EXPECT_NO_THROW(way.write(file, "a"));  // 3 bytes: still buffered
+    EXPECT_THROW(way.write(file, std::string(200, 'a')), EInOutError);
+    TTextFile shorter;
+    shorter.Create("/dev/full");
+    way.write(shorter, "a");
+    EXPECT_THROW(shorter.Close(), EInOutError);
+  }
 }
 #endif
 
@@ -130,31 +187,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TTextFile file;
-    try {
-      file.Create(row.path);
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), row.code);
-      EXPECT_EQ(error.Message(), platform::PlatformText(row.message));
-    }
+    ExpectInOutError(row.code, row.message, [&] { file.Create(row.path); });
     EXPECT_FALSE(file.IsOpen());
   }
 }
 
 TEST(TextFileTest, WriteToAFileNotOpenFails) {
-  for (const bool ended : {false, true}) {
-    TTextFile file;
-    try {
-      if (ended) {
-        file.WriteEndedLine("x\r\n");
-      } else {
-        file.WriteLine("x");
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), 103);
-      EXPECT_EQ(error.Message(), platform::PlatformText("I/O エラー (103)"));
-    }
+  for (const TWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TTempDir dir;
+    const std::string path = dir.File("out.txt");
+    TTextFile file;
+    const auto write = [&] { way.write(file, "x"); };
+    ExpectInOutError(103, "I/O エラー (103)", write);  // never opened
+    EXPECT_NO_THROW(file.Close());
+    file.Create(path);
+    file.Close();
+    ExpectInOutError(103, "I/O エラー (103)", write);  // closed again
+    EXPECT_EQ(ReadBytes(path), "");
     EXPECT_NO_THROW(file.Close());
   }
 }
